The UDP round-trip benchmarks only measure 64-byte datagrams of zeros, although a VCOM socket sends up to 1472 bytes. The echo thread also answers with a fresh block of zeros instead of what it received, so a damaged or shortened datagram would go unnoticed. Measure the bare loop, the VCOM batches and the comparison at a small, a medium and the largest size, with the size in the benchmark name and bytes per second for the batch benchmarks. VCOM echoes must return the request's own bytes, and a differing reply must fail the benchmark, including the idle benchmark's warm-up.

The payload in these benchmarks is one constant, `kPayload`, set to 64. The bare batch, the VCOM batch and the alternating comparison all size their messages with it, so every figure they report describes one small datagram. `VComUdpSocket` declares `kMaxDatagram` as 1472, which is 23 times as large, and nothing here shows what a round trip costs near that limit. Any per-byte cost in the socket layer, such as a copy into or out of its queue, is hidden at 64 bytes behind wake-ups and system calls.

The second weakness is what the VCOM pair exchanges. `sendOrDefer()` builds a zeroed `msg` of `kPayload` bytes on every call, and both sides use that same function. The echo side therefore answers with new zeros and not with the bytes it has just received. The client only records the time and decrements `m_remaining`. The exchange is really two unrelated sends that trigger each other.

These two points belong together. If I only raised the constant, the echo would still send a reply of fixed size whatever arrived, and a request cut short on the way would still be answered by a full-size reply. The figures for large datagrams would then look plausible without showing that large datagrams had made the trip. A size sweep is only worth reading if the reply is the request, so the echo has to become a real one first.

For the sizes I take 64, 512 and `kMaxDatagram`. Keeping 64 preserves the existing measuring point, and the largest comes from the socket class itself, so it follows the class if the limit ever moves. The benchmark library already supports arguments, so each of the three round-trip benchmarks registers the sizes under the argument name `bytes` and reads its size from `state.range(0)`. A separate set of functions per size would repeat the same bodies, and a command-line switch would make it harder to compare sizes within one run.

This changes the names that the library prints. `BM_VComThreadsBatch`, for example, gains a `bytes:64`, `bytes:512` or `bytes:1472` part, so a filter that matches the full old name has to be adapted. `BM_VComIdleServer` takes no argument. Its warm-up batch of 1000 round trips stays at 64 bytes, because it measures an idle process and the datagram size hardly matters there.

Inside the peer, `sendOrDefer` now takes the message and its length. The echo passes `buf` and `got`, which are the bytes and the count it has just received. The client passes its own request buffer. Handing a local buffer to `send` is safe for the same reason as before: the present code already passes a local array that disappears when the function returns, so the socket must take its own copy of whatever it accepts.

A refused send needs more care. Today the deferral is a single flag, which is enough because the repeated message is always the same zeros. With real contents, the bytes must survive until `onSent` runs, and by then the echo's receive buffer is gone. So on `VCOM_E_PARTIAL` the peer copies the message into `m_kept` with its length, and `onSent` sends that copy. The repeat may be refused as well, in which case source and destination are the same array. `memmove` allows that, while `memcpy` does not.

One kept message per peer is sufficient. The client sends its next request only after a reply has come in, so the echo never holds an unsent reply while another request of the same batch arrives. The alternative is to copy every received datagram into a member and send from there. That would be slightly shorter, but it would add a copy of up to 1472 bytes to each round trip, and exactly that kind of cost should not come from the benchmark itself.

For the check, the client fills its request with a pattern at the start of a batch and writes a running number into the first four bytes before each send. Byte `i` of the pattern is `i * 7 + 1` reduced to eight bits, so neighbouring bytes differ and a shifted reply does not match. The number makes every request in a batch distinct, so a stale reply to an earlier request is recognised too. The smallest size is 64, so the four bytes always fit.

The placement matters for the timings. The number is written before `m_sentAt` is taken, and the comparison runs after the sample has been added, so neither falls inside a measured round trip. They do count towards the processor time of the VCOM block, because that is measured around the whole batch. A comparison of at most 1472 bytes should be small next to the system calls of a round trip, and I accept it in return for knowing that the data is right. The bare loop sends the same pattern without checking its replies, because it is only the yardstick.

Suppose a client batch runs at 1472 bytes and the echo receives only 1000 of them. Under the present lines there is no such size at all, and in the same situation at 64 bytes the echo would send 64 zeros and the client would simply count a finished round trip. Under the new lines the echo returns 1000 bytes, `got != m_length` holds, `m_wrongReplies` becomes 1 and `batch` returns false. In the intact case `got` is 1472, the bytes are equal, the counter stays 0 and `batch` returns true.

`batch` returns a bool because the benchmark functions own the `state` and must decide what to do. They call `SkipWithError` and leave the loop, which the library requires after an error inside a range-based loop. The counter is written on the client's task and read by the benchmark thread. That is safe because the client takes `m_mutex` to set `m_batchDone` after its last comparison, and the reader holds the same mutex after its wait. A wrong reply still counts towards `m_remaining`, so a batch with bad replies ends normally and is then reported. The wait for the last reply keeps its present form without a time limit.

The batch benchmarks also gain a byte rate, since items per second alone does not compare well across sizes. I count both directions: an iteration of 100 round trips moves 12800 payload bytes at 64 and 294400 at 1472. The bare and the VCOM batch share one small helper for this, so their rates are computed in the same way. The alternating comparison keeps its existing counters and now produces one set of them per size.

There is no separate test for this program, so the check has to live in the benchmarks themselves. A run should show three entries for each of the three round-trip benchmarks, none of them marked as failed. To see the check work, one can temporarily let the echo pass `got - 1`, after which every VCOM benchmark, the idle one included, must report that a reply differs from its request. It is also worth checking that a refused send followed by its repeat carries the right bytes, since that path depends on timing and the old zeros could never have revealed a mistake in it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -19,9 +20,26 @@
 
 const int kBatch = 100;
 const int kBlock = 500;
-const unsigned int kPayload = 64;
+// The datagram sizes measured; the last is the most a VCOM socket sends at once.
+const unsigned int kSmall = 64;
+const unsigned int kMedium = 512;
+const unsigned int kLargest = VCOM::VComUdpSocket::kMaxDatagram;
 const uint32 kSocketEvent = 16;
 const uint32 kJob = 0x5C1;
+const char* const kWrongReply = "a reply differs from its request";
+
+// The contents of a request: neighbouring bytes differ, so that a shifted reply does not match.
+void fillPattern(unsigned char* msg, unsigned int length)
+{
+    for (unsigned int i = 0; i < length; ++i) msg[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+// Round trips and payload bytes (both directions) of a benchmark whose iterations are batches.
+void reportBatches(benchmark::State& state, unsigned int bytes)
+{
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * 2 * bytes);
+}
 
 void BM_BarePollBatch(benchmark::State& state)
 {
@@ -30,12 +48,14 @@
         state.SkipWithError("no sockets");
         return;
     }
-    char msg[kPayload] = {};
+    const unsigned int bytes = static_cast<unsigned int>(state.range(0));
+    unsigned char msg[kLargest];
+    fillPattern(msg, bytes);
     for (auto _ : state)
-        for (int i = 0; i < kBatch; ++i) echo.roundTrip(msg, sizeof(msg));
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_BarePollBatch)->UseRealTime();
+        for (int i = 0; i < kBatch; ++i) echo.roundTrip(msg, bytes);
+    reportBatches(state, bytes);
+}
+BENCHMARK(BM_BarePollBatch)->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLargest)->UseRealTime();
 
 class ThreadWakeup : public VCOM::IVComWakeupFunction {
 public:
@@ -66,19 +86,24 @@
         std::unique_lock<std::mutex> l(m_mutex);
         m_cv.wait(l, [this] { return m_jobDone; });
     }
-    // Client side: starts a batch and waits for its last reply.
-    void batch(int n)
+    // Client side: starts a batch of n requests of the given size (at most kLargest) and waits
+    // for its last reply; false when a reply was not the request's own bytes.
+    bool batch(int n, unsigned int bytes)
     {
         {
             std::lock_guard<std::mutex> l(m_mutex);
             m_batchDone = false;
         }
-        run([this, n] {
+        run([this, n, bytes] {
             m_remaining = n;
+            m_wrongReplies = 0;
+            m_length = bytes;
+            fillPattern(m_request, m_length);
             sendRequest();
         });
         std::unique_lock<std::mutex> l(m_mutex);
         m_cv.wait(l, [this] { return m_batchDone; });
+        return m_wrongReplies == 0;
     }
 
     uint32 onReceiveMessage(const TMS::AbstractMessage& m) override
@@ -117,9 +142,11 @@
                 unsigned short port = 0;
                 (void)socket->receiveFrom(from, port);
                 (void)socket->sendTo(from, port);
-                sendOrDefer();
+                sendOrDefer(buf, got);
             } else {
                 if (samples != nullptr) samples->add(bench_udp::nowNs() - m_sentAt);
+                // Compared after the sample is taken, so that the check is not part of it.
+                if (got != m_length || std::memcmp(buf, m_request, got) != 0) ++m_wrongReplies;
                 if (--m_remaining > 0) {
                     sendRequest();
                     continue;
@@ -135,7 +162,7 @@
     {
         if (m_deferred) {
             m_deferred = false;
-            sendOrDefer();
+            sendOrDefer(m_kept, m_keptLength);
         }
         return 0;
     }
@@ -144,22 +171,34 @@
     bench_udp::Samples* samples = nullptr;  // client side: each round trip when given
 
 private:
+    // Numbers the request, so that a reply to an earlier one does not match it.
     void sendRequest()
     {
+        ++m_number;
+        std::memcpy(m_request, &m_number, sizeof(m_number));
         m_sentAt = bench_udp::nowNs();
-        sendOrDefer();
-    }
-    void sendOrDefer()
-    {
-        unsigned char msg[kPayload] = {};
+        sendOrDefer(m_request, m_length);
+    }
+    // Keeps a copy of a refused message: the caller's buffer may be gone when it can go out.
+    void sendOrDefer(const unsigned char* msg, unsigned int length)
+    {
         unsigned int sent = 0;
-        if (socket->send(msg, sizeof(msg), sent) == VCOM::VCOM_E_PARTIAL) m_deferred = true;
+        if (socket->send(msg, length, sent) != VCOM::VCOM_E_PARTIAL) return;
+        std::memmove(m_kept, msg, length);  // msg is m_kept when a repeat is refused again
+        m_keptLength = length;
+        m_deferred = true;
     }
 
     bool m_echo;
     int m_remaining = 0;
+    int m_wrongReplies = 0;
     double m_sentAt = 0;
+    uint32 m_number = 0;
+    unsigned char m_request[kLargest] = {};
+    unsigned int m_length = 0;
     bool m_deferred = false;
+    unsigned char m_kept[kLargest] = {};
+    unsigned int m_keptLength = 0;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::function<void()> m_job;
@@ -238,10 +277,16 @@
         state.SkipWithError("layers or sockets did not start");
         return;
     }
-    for (auto _ : state) pair.client.batch(kBatch);
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_VComThreadsBatch)->UseRealTime();
+    const unsigned int bytes = static_cast<unsigned int>(state.range(0));
+    for (auto _ : state) {
+        if (!pair.client.batch(kBatch, bytes)) {
+            state.SkipWithError(kWrongReply);
+            break;
+        }
+    }
+    reportBatches(state, bytes);
+}
+BENCHMARK(BM_VComThreadsBatch)->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLargest)->UseRealTime();
 
 // Both in alternating blocks within one run: the percentiles of each round trip, the ratios to
 // the bare loop, and the process's processor time per round trip.
@@ -254,18 +299,30 @@
         return;
     }
     bench_udp::Samples bareSamples, vcomSamples;
-    char msg[kPayload] = {};
+    const unsigned int bytes = static_cast<unsigned int>(state.range(0));
+    unsigned char msg[kLargest];
+    fillPattern(msg, bytes);
     pair.client.samples = &vcomSamples;
     for (auto _ : state) {
-        bench_udp::timedBlock(bareSamples, kBlock, [&] { bare.roundTrip(msg, sizeof(msg)); });
+        bench_udp::timedBlock(bareSamples, kBlock, [&] { bare.roundTrip(msg, bytes); });
         const double cpu0 = bench_udp::processCpuNs();
-        pair.client.batch(kBlock);
+        const bool same = pair.client.batch(kBlock, bytes);
         vcomSamples.addCpu(bench_udp::processCpuNs() - cpu0, kBlock);
+        if (!same) {
+            state.SkipWithError(kWrongReply);
+            break;
+        }
     }
     pair.client.samples = nullptr;
     bench_udp::report(state, bareSamples, vcomSamples);
 }
-BENCHMARK(BM_VComAgainstBare)->Iterations(40)->UseRealTime();
+BENCHMARK(BM_VComAgainstBare)
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLargest)
+    ->Iterations(40)
+    ->UseRealTime();
 
 // A UDP server on its thread with no traffic, after a burst of it: the processor time the
 // process uses while idle, in percent of one core.
@@ -276,7 +333,10 @@
         state.SkipWithError("layers or sockets did not start");
         return;
     }
-    pair.client.batch(1000);
+    if (!pair.client.batch(1000, kSmall)) {
+        state.SkipWithError(kWrongReply);
+        return;
+    }
     double percent = 0;
     for (auto _ : state) {
         const double cpu0 = bench_udp::processCpuNs(), wall0 = bench_udp::nowNs();
